The shell completion tests can pass when a value is missing from a Tab's list. Each expected value only has to occur somewhere on the screen, so "active" counts as offered when the shell shows nothing but "inactive". A value that comes out with extra characters attached goes unnoticed too. The values expected for every shell, and the ticket id that the second Tab takes from the cache, should count only when they stand on the screen whole. Descriptions may still be part of a longer text. A failure should name the values that are missing.

The table row for `--status ` expects two values, "active" and "inactive". `ExpectTabs` puts a tab's `shown` texts into `want`, adds the `described` texts for zsh and fish, and calls `term_.WaitForText` once for each entry. `WaitForText` answers one question: is this text somewhere on the screen? That is too weak a question for a list of values.

Suppose a shell answers this Tab with one line that holds only "inactive". The wait for "active" finds those six letters at index 2 of "inactive" and returns true, and the wait for "inactive" returns true as well. The test passes although one of the two values was never offered. The row looks like two checks, but the first adds nothing once the second holds.

The same weakness works from the other end of a value. If a list offers "v1.4.0-rc1" and the table asks for "v1.4.0", containment accepts it. A script that glued a description or a stray character onto a value would also go unnoticed, although that is a typical way for a completion script to be wrong. The last check of the slow-service test has the same form: it would accept an id that merely begins with "TCK-1042".

What I want is a check that a text is on the screen as a whole. The shells set their candidates apart with blanks, and on a command line the completed word is followed by a blank or by the end of the line. So the rule can be simple: the character before the text is a blank or the text starts the line, and the character after it is a blank or the text ends the line. `ShowsWhole` applies that rule line by line.

Under this rule the line "inactive" no longer satisfies "active". The search finds the text at index 2, sees "n" in front of it, goes on from index 3 and finds nothing more, so `NotShown` returns a vector holding "active". For "inactive  active" the first hit at index 2 is rejected in the same way, and the second hit at index 10 has a blank before it and the end of the line after it. That is why the function has to keep searching after a rejected hit.

I considered a narrower rule in which only letters and digits count as part of a word. It would catch "inactive", but it would let "v1.4.0-rc1" stand for "v1.4.0", because a hyphen would then be a boundary. Values here contain hyphens, dots and colons, so any list of word characters would have to grow with the table. Blanks are what the shells actually print between candidates, which makes them the more honest boundary.

Another way would be to leave the check alone and reword the table, for example by expecting "active" with a space on each side. That would tie each row to the column layout of one shell, and the layouts differ. It would also leave the next value that is part of another one just as exposed. The rule belongs in the check, and the table can go on naming plain values.

Descriptions must not follow the new rule. Fish puts them in parentheses, so "token" appears as "(token)", and a description can be longer than the part the table names. For those, occurring somewhere is the right question, so `ExpectTabs` keeps `WaitForText` with its 20 s limit for `described`, and still only when the shell is not bash. Only the `shown` texts move to the stricter check, and the comment on that member should say so.

An expected text can contain a blank itself, as "--taint gpu=yes:PreferNoSchedule" does. This is why I search for the whole text and look at its two neighbours, and do not split the line into words and compare those. For a command line ending in that text, the character in front is the space after the previous argument and the text ends the line, so it counts. If the line stops at "gpu=yes:PreferNo", the search finds nothing.

The screen has to be read repeatedly, because the list appears some time after the key is sent. `ExpectWhole` calls `term_.Screen()`, computes what is missing, and tries again every 50 ms until nothing is missing or 20 s have passed. It reads the screen once before it looks at the deadline, so a slow machine gets at least one look. The values of one Tab belong to one list, so a single limit for all of them is enough, and a failing Tab does not wait 20 s for each missing value in turn.

`WaitForText` joins wrapped lines, and `Screen()` without flags does not. I prefer the plain lines here, because joining could put the last candidate of a full row directly against the first of the next one, and the blank between them would be lost. The price is that a value split over two rows would not count. The shells lay out candidates in columns that fit the terminal, and the command lines in the table are probably well short of its width, so I do not expect that to happen.

`isspace` is a better test than comparing with a space character, since a terminal capture may keep a tab as a tab. The argument has to go through `unsigned char`, because a screen line can hold UTF-8 bytes, which are negative where `char` is signed. `<cctype>` is needed for this, `<chrono>` for the deadline, and `<string_view>` for the parameter of `ShowsWhole`.

The message matters too, because these failures are hard to read from a screen dump alone. `ExpectWhole` prints the missing values through `PrintToString` and then the screen, so a lost "active" is named even though the dump contains "inactive". It records a non-fatal failure, as the present check does, so `ExpectTabs` still goes on to the next row after clearing the line.

The rule deserves tests of its own, because a healthy program always shows both statuses and would never reveal a matcher that is too lenient. They need no terminal, only vectors of lines: "inactive" alone must leave "active" missing, both statuses on one line in either order must leave nothing missing, and longer tags and names must not stand for shorter ones. Further cases should cover values beside descriptions in the zsh and fish styles, a text with a blank inside, and a value split over two lines. They form a separate `TEST` suite, since googletest does not allow `TEST` and `TEST_F` to share the name `ShellCompletion`.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,7 @@
 
 struct Tab {
   std::string typed;
-  std::vector<std::string> shown;        // every shell shows these
+  std::vector<std::string> shown;        // every shell shows these, each whole (see ShowsWhole)
   std::vector<std::string> described{};  // zsh and fish show descriptions too
 };
 
@@ -36,6 +39,7 @@
     {"norvane -o ", {"auto", "json", "table", "yaml"}},
     {"norvane --profile ", {"default", "work"}, {"token", "user"}},
     {"norvane agents setup --client c", {"claude", "codex", "copilot", "cursor"}, {"GitHub Copilot CLI"}},
+    // One value inside the other: "inactive" alone must not pass for both.
     {"norvane users update 3f1c2b7e-5d4a-4e8f-9b0c-1a2d3e4f5a6b --status ", {"active", "inactive"}},
     {"norvane feedback --sentiment ", {"negative", "neutral", "positive"}},
     {"norvane clusters describe ",
@@ -52,6 +56,27 @@
     {"norvane clusters add-self-managed-node x --taint gpu=yes:Pre", {"--taint gpu=yes:PreferNoSchedule"}},
     {"norvane clusters create -f my", {"-f my\\ file.yaml"}},
 };
+
+// Whether `text` stands on one of the screen's lines with a blank or the line's
+// end on either side: a line with "inactive" alone does not show "active".
+bool ShowsWhole(const std::vector<std::string>& screen, std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  return std::ranges::any_of(screen, [&](const std::string& line) {
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const std::size_t end = at + text.size();
+      if ((at == 0 || blank(line[at - 1])) && (end == line.size() || blank(line[end]))) return true;
+    }
+    return false;
+  });
+}
+
+// Those of `texts` that the screen does not show whole, in their order.
+std::vector<std::string> NotShown(const std::vector<std::string>& screen, const std::vector<std::string>& texts) {
+  std::vector<std::string> missing;
+  for (const std::string& text : texts)
+    if (!ShowsWhole(screen, text)) missing.push_back(text);
+  return missing;
+}
 
 class ShellCompletion : public ::testing::Test {
  protected:
@@ -137,14 +162,28 @@
     term_.SendKeys("Tab");
   }
 
+  // Waits at most 20 s for one screen that shows all of `texts` whole. The lines are
+  // taken as they stand: joined ones could lose the blank between two candidates.
+  void ExpectWhole(const std::vector<std::string>& texts) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::vector<std::string> missing = NotShown(term_.Screen(), texts);
+    while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      missing = NotShown(term_.Screen(), texts);
+    }
+    EXPECT_TRUE(missing.empty()) << "not shown whole: " << ::testing::PrintToString(missing) << "\n"
+                                 << term_.ScreenText();
+  }
+
   void ExpectTabs(Shell shell) {
     for (const Tab& tab : kTabs) {
       SCOPED_TRACE(tab.typed);
       PressTab(tab.typed);
-      std::vector<std::string> want = tab.shown;
-      if (shell != Shell::Bash) want.insert(want.end(), tab.described.begin(), tab.described.end());
-      for (const std::string& text : want)
-        EXPECT_TRUE(term_.WaitForText(text, 20s)) << text << "\n" << term_.ScreenText();
+      ExpectWhole(tab.shown);
+      // A description may be part of a longer text, and fish puts it in parentheses.
+      if (shell != Shell::Bash)
+        for (const std::string& text : tab.described)
+          EXPECT_TRUE(term_.WaitForText(text, 20s)) << text << "\n" << term_.ScreenText();
       ASSERT_NO_FATAL_FAILURE(ClearLine());
     }
   }
@@ -163,6 +202,34 @@
   nv::testing::TerminalSession term_;
   std::string prompt_;  // the shell's prompt alone, as a cleared line shows it
 };
+
+// The rule ExpectWhole puts to a screen, on lines as the shells print them.
+TEST(ShownWhole, AValueInsideALongerOneDoesNotCount) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> statuses = {"active", "inactive"};
+  EXPECT_EQ(NotShown({"bash$ --status ", "inactive"}, statuses), std::vector<std::string>{"active"});
+  EXPECT_EQ(NotShown({"bash$ --status ", "active    inactive"}, statuses), none);
+  EXPECT_EQ(NotShown({"bash$ --status ", "inactive  active"}, statuses), none);
+  EXPECT_EQ(NotShown({"bash$ --status "}, statuses), statuses);
+
+  EXPECT_FALSE(ShowsWhole({"v1.4.0-rc1  v1.4.1"}, "v1.4.0"));
+  EXPECT_FALSE(ShowsWhole({"my-app.old"}, "my-app"));
+  EXPECT_FALSE(ShowsWhole({"my-", "app"}, "my-app"));
+}
+
+TEST(ShownWhole, AValueBesideItsDescriptionCounts) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> profiles = {"default", "work"};
+  EXPECT_EQ(NotShown({"default  -- token", "work     -- user"}, profiles), none);
+  EXPECT_EQ(NotShown({"default  (token)  work  (user)"}, profiles), none);
+}
+
+TEST(ShownWhole, ATextWithABlankInsideIsFoundOnTheCommandLine) {
+  const std::string taint = "--taint gpu=yes:PreferNoSchedule";
+  EXPECT_TRUE(ShowsWhole({"zsh% x --taint gpu=yes:PreferNoSchedule"}, taint));
+  EXPECT_TRUE(ShowsWhole({"zsh% x --taint gpu=yes:PreferNoSchedule "}, taint));
+  EXPECT_FALSE(ShowsWhole({"zsh% x --taint gpu=yes:PreferNo"}, taint));
+}
 
 TEST_F(ShellCompletion, BashWithBashCompletion) {
   ASSERT_TRUE(nv::testing::HaveTerminalTools());
@@ -217,7 +284,7 @@
   for (int i = 0; i < 100 && !kept(); ++i) std::this_thread::sleep_for(50ms);
 
   PressTab("norvane tickets describe-ticket ");
-  EXPECT_TRUE(term_.WaitForText("tickets describe-ticket TCK-1042", 20s)) << term_.ScreenText();
+  ExpectWhole({"tickets describe-ticket TCK-1042"});
   EXPECT_EQ(Requests("/v1/tickets"), 1) << "the second Tab came from the cache";
 }
 
